playCurrentLevel keeps the whole of a play round inside its loop: projecting the car to the screen, waiting for the interface to clear, tapping, and waiting for the car to park. In three places the file reads a car's park field directly to learn whether the car was sent off, and nothing in the code states that rule. Make the loop read as the sequence of steps in a round, and state the sent-off rule once. The taps, the frames run, the stopping conditions and the report must stay exactly as they are.

The loop in playCurrentLevel works at two levels at once. It decides whether another round is worth playing, and it also handles screen coordinates, a raycast against the interface and two frame budgets. The three break statements are the interesting part, because each one is a reason to stop playing, but they sit between projection and waiting code. A reader has to go through all of it to learn that the reasons are no car, a covered car and a refused tap.

The second problem is the null test on myParkField. firstCarThatCanLeave uses it to pass over a car that is already on its way, the loop uses it right after the tap to recognise a refusal, and the parking wait uses it to give up on a car that no longer has a field. All three ask whether the car has been sent off, yet only the comment above firstCarThatCanLeave says so. I want a small predicate, isSentOff, that carries the rule and its explanation, with all three places calling it.

For the round itself I split out two steps. tapOnceUncovered projects the car's position, waits up to 300 frames for raycastUi to find nothing at that point, and taps. It returns false without tapping if the point stays covered. waitToPark holds the wait of up to 600 frames and the 30 frames that follow it. The loop then picks a car, taps it, counts the tap, stops on a refusal and otherwise waits.

I also consider moving the entire round into one function that returns whether to go on. That function would need the board, the camera, the driver and the report, and its single false would merge the three reasons to stop, so the loop would say less than it does now. Keeping the tap count and the refusal check in the loop means the helpers need no access to the report, and the comment about open slots stays beside the decision it explains.

The order of operations is what must not move. The projection happens once, before the wait for the interface, so the same point is used for the raycast and for the tap. The tap is counted before the refusal check, so a refused tap still counts. The parking wait keeps both of its exits, the lost park field and atPark, and its result is still ignored, so a car that never parks within 600 frames does not end the play by itself. The 30 frames run after that wait whichever way it ends.

Take a car whose point is covered by a fade for 40 frames and which then gets a park field from the tap. Under the present lines runUntil returns true once the fade is gone, the tap is made, taps goes from 0 to 1, and the parking wait and the 30 frames follow. Under the new lines tapOnceUncovered returns true after the same 40 frames, taps becomes 1 in the loop, and waitToPark runs the same frames. If the fade never clears, both versions stop after 300 frames with taps still at 0.

Now take a second car that is tapped when no slot is open, with taps at 5 beforehand. Today the tap raises taps to 6, myParkField is still null, and the loop breaks with no further frames. With the predicate, isSentOff returns false for that car, so the loop breaks at the same moment with taps at 6. The tally of parked cars after the loop reads atPark from the board's list and needs no change.

The helpers can live in the unnamed namespace, so HeadlessPlayReport and the signature of playCurrentLevel stay as callers know them. A test should pin down the two early stops: a level whose next car stays covered reports no extra tap, and a level that refuses a tap counts that tap and then stops. Comparing the frame count before and after a short level would also catch a wait that was dropped or reordered.

@@ -20,16 +20,39 @@
 namespace carpool {
 namespace {
 
-// Takes the first match in list order. A car that already has a park field has been sent off and
-// is passed over.
+// A tap that sends a car off gives it a park field; a refused tap leaves it without one.
+bool isSentOff(const ClickableObject& car) {
+    return car.myParkField != nullptr;
+}
+
+// Takes the first match in list order. A car that has been sent off is passed over.
 ClickableObject* firstCarThatCanLeave(GameManager& board) {
     for (ClickableObject* car : board.clickables) {
         if (car->gameObject().activeInHierarchy() && car->mechanicType == MechanicType::Color &&
-            car->IsClickable() && !car->myParkField) {
+            car->IsClickable() && !isSentOff(*car)) {
             return car;
         }
     }
     return nullptr;
+}
+
+// Taps the car where the camera shows it. Waits first, as a player would, until nothing on the
+// screen (a fade) covers that point; returns false, without a tap, when it stays covered.
+bool tapOnceUncovered(platform::HeadlessDriver& driver, const platform::Camera& camera,
+                      const ClickableObject& car) {
+    platform::Engine& engine = driver.engine();
+    glm::vec3 screen = camera.worldToScreenPoint(car.transform().position(), engine.screen());
+    const glm::vec2 point(screen.x, screen.y);
+    if (!driver.runUntil([&] { return !platform::raycastUi(engine, point); }, 300)) return false;
+    driver.tap(point);
+    return true;
+}
+
+// Lets a car that was sent off drive to its slot and park, then gives the board a moment more.
+// Losing the park field ends the wait too.
+void waitToPark(platform::HeadlessDriver& driver, const ClickableObject& car) {
+    driver.runUntil([&] { return !isSentOff(car) || car.atPark; }, 600);
+    driver.runFrames(30);
 }
 
 }  // namespace
@@ -59,18 +82,11 @@
     const std::int64_t lastFrame = engine.time().frameCount + maxFrames;
     while (engine.time().frameCount < lastFrame && Kivo::IsGame()) {
         ClickableObject* car = firstCarThatCanLeave(*board);
-        if (!car) break;
-        glm::vec3 screen = camera->worldToScreenPoint(car->transform().position(), engine.screen());
-        const glm::vec2 point(screen.x, screen.y);
-        // Wait, as a player would, until nothing on the screen (a fade) covers the car.
-        if (!driver.runUntil([&] { return !platform::raycastUi(engine, point); }, 300)) break;
-        driver.tap(point);
+        if (!car || !tapOnceUncovered(driver, *camera, *car)) break;
         ++report.taps;
         // Refused: with every open slot taken only boarding can free one; stop tapping.
-        if (!car->myParkField) break;
-        // Let the car drive off and park before the next tap.
-        driver.runUntil([&] { return !car->myParkField || car->atPark; }, 600);
-        driver.runFrames(30);
+        if (!isSentOff(*car)) break;
+        waitToPark(driver, *car);
     }
     for (ClickableObject* car : board->clickables) report.parked += car->atPark ? 1 : 0;
     // Refusals are counted from the captured log, so this figure depends on the wording of those
